The tests leave gaps in the synchronous form of LoadIsoImage, whose return value is the only way a caller learns the outcome. Nothing pins what it returns for an empty image or a missing file, or that a load whose first write fails leaves the CD-ROM area untouched and can simply be repeated. Cover these cases, and check that an unconnected key gets no WRITE(10).

The synchronous form of LoadIsoImage runs the transfer on the caller's thread and posts no outcome message. The asynchronous form reports its outcome with WM_ISO_LOAD_OK, WM_ISO_LOAD_FAIL or WM_ISO_OPEN_FAIL, but a synchronous caller has only the returned 1 or 0. The present checks cover a failure that comes after Progress(0) and Progress(50), and the letter 'W', where the result is 0 and Messages() is empty. An empty image, a file that does not exist and a failure on the very first command have no synchronous check.

The empty image and the missing file belong together, because neither should post a message or send a WRITE(10). For Image({}) I expect 1, and for missing.iso I expect 0, with Messages() and Commands(0x2A) empty both times. The return value is therefore the only thing that tells the two apart, and a mistake there would pass unnoticed today. An empty image has no chunk, so it has no chunk progress to post either.

For the first-command failure I use an image of 3 * 65536 bytes and RuleFor(0x2A, 1). That rule answers with CHECK CONDITION, moves no data and fires on its first match only. The failing load should return 0, send one command, post just Progress(0) and leave the unit's bytes as they were before. Repeating the call with the same path should return 1, send three commands and post Progress(0), Progress(33) and Progress(66), which are 0, 1 and 2 thirds truncated. The repeat is worth having because it also shows that the failed call released the key. A volume lock left behind would probably make the second load fail.

Checking commands after each call needs a fresh trace as well as a fresh message list. The present 'W' check clears only m_windows, so the trace still holds the WRITE(10) commands of the loads before it, and an assertion that Commands(0x2A) is empty would fail there. I prefer a small fixture helper that clears both and then calls LoadIsoImage with 1 as its second argument. Repeating the two clears before every call would be easy to get wrong. Adding a mode argument to the helper that waits for the worker would mix two forms that return different things, since only the asynchronous one has a worker to wait for. The new helper always passes kWindow, because every case here wants to see what a window would receive.

With the helper in place, the 'W' check can also assert that no WRITE(10) was sent, while its result of 0 and its empty message list stay asserted as they are. The loader itself needs no change. The expectations follow from its documented behaviour and from the progress rule, though the release of the key after a failure is something I infer from each operation closing its own connection. Comparing the unit's bytes before and after the failure matters too, because a result of 0 alone would not show that the area is untouched.

@@ -55,6 +55,13 @@
         const int32_t result = LoadIsoImage(path, 0, letter, window);
         WaitForIsoLoads();
         return result;
+    }
+
+    // Runs a synchronous load on this thread; the trace and the messages then hold only its own.
+    int32_t LoadSynchronously(const std::string& path, char letter) {
+        m_machine->ClearTrace();
+        m_windows->Clear();
+        return LoadIsoImage(path, 1, letter, kWindow);
     }
 
     // The messages posted to kWindow, without lParam (which must be 0).
@@ -236,9 +243,37 @@
     EXPECT_EQ(LoadIsoImage(path, 1, m_cdrom, kWindow), 0);
     EXPECT_EQ(Posted(), (std::vector<Message>{Progress(0), Progress(50)}));
 
-    m_windows->Clear();
-    EXPECT_EQ(LoadIsoImage(path, 1, 'W', kWindow), 0);
+    EXPECT_EQ(LoadSynchronously(path, 'W'), 0);
     EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Commands(0x2A).empty());
+}
+
+TEST_F(IsoLoaderTest, TheSynchronousFormTellsAnEmptyImageFromAMissingOne) {
+    // Neither posts a message or sends a block: only the result tells them apart.
+    EXPECT_EQ(LoadSynchronously(Image({}), m_cdrom), 1);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Commands(0x2A).empty());
+
+    EXPECT_EQ(LoadSynchronously((m_dir.Path() / "missing.iso").string(), m_cdrom), 0);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Commands(0x2A).empty());
+}
+
+TEST_F(IsoLoaderTest, TheSynchronousFormCanBeRepeatedAfterItsFirstCommandFailed) {
+    const auto bytes = Pattern(3 * 65536, 14);
+    const std::string path = Image(bytes);
+    const auto before = m_machine->ReadUnit(m_cdrom, 0, bytes.size());
+    m_machine->AddFault(RuleFor(0x2A, 1));
+    EXPECT_EQ(LoadSynchronously(path, m_cdrom), 0);
+    EXPECT_EQ(Commands(0x2A).size(), 1u);
+    EXPECT_EQ(Posted(), (std::vector<Message>{Progress(0)}));
+    EXPECT_EQ(m_machine->ReadUnit(m_cdrom, 0, bytes.size()), before);
+
+    // The fault fires once; the failed load left nothing that stops the next one.
+    EXPECT_EQ(LoadSynchronously(path, m_cdrom), 1);
+    EXPECT_EQ(Commands(0x2A).size(), 3u);
+    EXPECT_EQ(Posted(), (std::vector<Message>{Progress(0), Progress(33), Progress(66)}));
+    EXPECT_EQ(m_machine->ReadUnit(m_cdrom, 0, bytes.size()), bytes);
 }
 
 // Mended: a path longer than the request record holds is refused, never cut to another file.
